Several checks in the clipboard broadcast tests are hard to read when they fail. The target comparisons print long device ids that look alike, and the retry cases do not always say which error they were testing or which address was tried. The oversize test looks only after both copies, and one check takes the last push without knowing that any exists. Make these failures name the device, error, address or copy concerned, without weakening what is verified, so that a regression can be diagnosed from the test output alone.

These tests drive copies through the sync and then inspect what the fakes recorded. The conditions themselves are sound, but several are written so that a failure gives little help. The four tests concerned cover the delayed capture, the body limit, the choice of targets and the retry after an error. Whoever breaks one of them would have to add temporary output before knowing what went wrong.

The clearest case is the test of targets. It collects `deviceID` values from `core.peers.reads` and `core.peers.pushes` and compares them with `allowedID`, `explicitID` and `phoneID`. The fake core builds an id from 63 letters "b" and one digit, so the ids of "Allowed" and "Refused" differ only in their 64th character. If the refused device were pulled from, the output would show a list of nearly identical strings, and the reader would have to count devices to find the culprit.

I want those lists to hold names instead. `core.knownDevice` already maps an id to its record, so a small fixture method, `deviceName`, can return `device->name`, and return the id unchanged when the core does not know it. The fallback matters: a push to an unknown id must still show up as a mismatch, and must not crash the test or vanish from the list. The comparison loses no strength, because the four devices in this test have distinct names as well as distinct ids. With the refused device wrongly pulled, the list reads "Allowed", "Refused", "Explicit" and the mistake is plain.

An alternative is to keep comparing ids and attach a message to each comparison. That message would have to describe the whole list to be useful, whereas translating the ids makes the values that the framework prints anyway readable. It also lets the expected lists be written as literals. The pushed list still has to be sorted, since the order between devices is no part of the contract, but the literal "Allowed", "Explicit", "iPhone" is already in sorted order, so the second sort goes away and its comment needs adjusting.

The live look-up in the same test is compared as a pair of an id and a `std::chrono::milliseconds`. Depending on the library version, the duration probably prints as raw bytes, and a wrong device and a wrong timeout share one failure. I split it into two checks, one on the device's name and one on the millisecond count. The size assertion before them stays, so element 0 is safe to read.

The retry loop attaches `error.description()` to three of its checks but not to the host check, so a wrong host does not say which error led to it. A `SCOPED_TRACE` at the top of each round covers every check in that round, including any added later, and makes the repeated messages unnecessary. I prefer it to adding a fourth copy of the same suffix, since forgetting the suffix is exactly how the gap arises.

The host check has a second limitation. It reads `core.peers.pushes.back()`, so it sees only the last push and only when a retry is expected. A count of two with the right last host says nothing about where the first push went, and a final error such as `notSyncing` has no host check at all. Collecting the hosts from position `pushes` onward and comparing the whole list answers both. It includes the count, because lists of different length are unequal, and it reads no element that might be absent.

For the expected hosts, the test needs to know what the cache holds. It starts as the device's first address, "10.0.0.1", because the pull at the start has looked that up. In the `timedOut` round the device moves to "10.0.9.1", so the expected list is "10.0.0.1" followed by "10.0.9.1". Today a second push that went to the old address reports only the two hosts of that last push. With the list, the output shows "10.0.0.1" twice against the expected pair, together with the description of the error.

The later rounds follow from the same rule. After the `pinMismatch` round, the third, the cached host is "10.0.9.3". The `notSyncing` and `stale` rounds move the device again but expect no look-up, so each must push once to "10.0.9.3". The variable that tracks the cached host therefore changes only when `retried` is true. The existing look-up counts already imply this, so the stronger expectation rests on behaviour that the test requires today.

The test of the body limit makes two copies, with the tails "a" and "b", and checks pushes, notices and `sync->mine()` only after both. If one copy slips through, the output does not say which, and a notice that came only with the second copy would pass. Moving the three checks into the loop, under a trace that names the tail, settles both points. After "a" there must be exactly one notice, and after "b" still exactly one. Comparing the number of pushes with zero also shows how many went out, without printing a body of many megabytes.

The remaining place is `pushedTexts().back()` after "d" is copied again. On an empty list that call is undefined behaviour, so a badly broken sync could crash the test program instead of failing one check. The preceding check expects "a", "b", "c", "e", and one settled copy adds one push, so the complete list is "a", "b", "c", "e", "d". Comparing it removes the unsafe access, prints the history on failure and would also catch an extra push of "d".

Nothing here depends on new behaviour in the sync, and no condition is relaxed: each replaced check is contained in what takes its place. The helper belongs in this fixture and not in the shared one, because only these tests need it now. What still has to be checked is that the four tests pass as rewritten, and a deliberately wrong expected host or name is a quick way to confirm that the output reads as intended.

@@ -19,6 +19,14 @@
   void copyAndSettle(const QString& text) {
     copyText(text);
     main.advance(1s);
+  }
+
+  // The ids of the fake devices are 64 characters long and differ in the last one only, so a
+  // failed comparison of ids hardly tells which device is at fault; one of names does. An id that
+  // the core does not know is given back as it is and still shows up as a mismatch.
+  std::string deviceName(const std::string& id) const {
+    const auto device = core.knownDevice(id);
+    return device ? device->name : id;
   }
 };
 
@@ -73,7 +81,7 @@
   main.advance(2s);
   EXPECT_EQ(pushedTexts(), (std::vector<std::string>{"a", "b", "c", "e"}));
   copyAndSettle("d");
-  EXPECT_EQ(pushedTexts().back(), "d");
+  EXPECT_EQ(pushedTexts(), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
 }
 
 // The limit applies to the encoded body, so parts that each pass their own limit can still add up
@@ -94,39 +102,40 @@
     mime->setData("text/uri-list", "https://example.com/" + QByteArray(2'500'000, 'x') + tail + "\r\n");
     clipboard.simulateCopy(std::move(mime));
     main.advance(1s);
-  }
-  EXPECT_TRUE(core.peers.pushes.empty());
-  EXPECT_EQ(notices, std::vector<std::string>{MacClipboardSync::bodyTooBigNotice});
-  EXPECT_FALSE(sync->mine());
+    // Checked after each copy: the notice comes with the first one and the second adds none.
+    SCOPED_TRACE(std::string("after the copy ending in ") + tail);
+    EXPECT_EQ(core.peers.pushes.size(), 0u);
+    EXPECT_EQ(notices, std::vector<std::string>{MacClipboardSync::bodyTooBigNotice});
+    EXPECT_FALSE(sync->mine());
+  }
 }
 
 // A device with no explicit choice counts as allowed; only an explicit false keeps it out. The
 // iPhone is pushed to but not pulled from, and its address comes from a live look-up with a 2 s
 // limit.
 TEST_F(ClipboardBroadcast, TargetsAreTheDevicesThatShareTheClipboardAndIPhonesAreNotPulled) {
-  auto& allowed = core.addDevice("Allowed");
+  core.addDevice("Allowed");
   auto& refused = core.addDevice("Refused");
   refused.clipboardAllowed = false;
   auto& explicitlyAllowed = core.addDevice("Explicit");
   explicitlyAllowed.clipboardAllowed = true;
-  auto& phone = core.addDevice("iPhone", DevicePlatform::ios);
-  const auto allowedID = allowed.id, explicitID = explicitlyAllowed.id, phoneID = phone.id;
+  core.addDevice("iPhone", DevicePlatform::ios);
   start();
   std::vector<std::string> pulled;
-  for (const auto& [id, at] : core.peers.reads) pulled.push_back(id);
-  EXPECT_EQ(pulled, (std::vector<std::string>{allowedID, explicitID}));
+  for (const auto& [id, at] : core.peers.reads) pulled.push_back(deviceName(id));
+  EXPECT_EQ(pulled, (std::vector<std::string>{"Allowed", "Explicit"}));
 
   copyAndSettle("to everyone");
   std::vector<std::string> pushed;
-  for (const auto& push : core.peers.pushes) pushed.push_back(push.deviceID);
-  // Both lists are sorted because the order of pushes to different devices is not part of the
-  // contract, whereas the pulls above are compared in list order.
+  for (const auto& push : core.peers.pushes) pushed.push_back(deviceName(push.deviceID));
+  // Sorted because the order of pushes to different devices is not part of the contract, whereas
+  // the pulls above are compared in list order.
   std::sort(pushed.begin(), pushed.end());
-  std::vector<std::string> expected{allowedID, explicitID, phoneID};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pushed, expected);
+  EXPECT_EQ(pushed, (std::vector<std::string>{"Allowed", "Explicit", "iPhone"}));
   ASSERT_EQ(core.liveLookUps.size(), 1u);
-  EXPECT_EQ(core.liveLookUps[0], std::make_pair(phoneID, std::chrono::milliseconds(2s)));
+  // Apart and as a plain number, so that a failure says whether the device or the limit is wrong.
+  EXPECT_EQ(deviceName(core.liveLookUps[0].first), "iPhone");
+  EXPECT_EQ(core.liveLookUps[0].second.count(), std::chrono::milliseconds(2s).count());
 
   // Nobody to send to: the copy still becomes this device's current item.
   core.devices.clear();
@@ -190,21 +199,29 @@
                                 {VeltoClientError(VeltoClientError::notSyncing), false},
                                 {VeltoClientError(VeltoClientError::stale), false}};
   int n = 0;
+  // The host that the cache holds: the one looked up last.
+  std::string cached = core.addresses[id].host;
   for (const auto& [error, retried] : cases) {
+    SCOPED_TRACE(error.description());
     const auto lookUps = core.lookUps.size();
     const auto pushes = core.peers.pushes.size();
-    // Each round moves the device to a new address while the cache still holds the previous one,
-    // so the host of the last push shows whether the fresh look-up was used. Only one error is
-    // queued, which lets the second push succeed.
-    core.addresses[id] = HostPort{"10.0.9." + std::to_string(++n), 48217};
+    // Each round moves the device to a new address while the cache still holds an earlier one, so
+    // the hosts of the round's pushes show that the cached address is tried first and that a
+    // retry uses the fresh look-up. Only one error is queued, which lets the second push succeed.
+    const std::string moved = "10.0.9." + std::to_string(++n);
+    core.addresses[id] = HostPort{moved, 48217};
     core.peers.pushErrors[id] = {error};
     copyAndSettle(QString("copy %1").arg(n));
-    EXPECT_EQ(core.lookUps.size() - lookUps, retried ? 1u : 0u) << error.description();
-    EXPECT_EQ(core.peers.pushes.size() - pushes, retried ? 2u : 1u) << error.description();
+    std::vector<std::string> expectedHosts{cached};
     if (retried) {
-      EXPECT_EQ(core.peers.pushes.back().at.host, "10.0.9." + std::to_string(n));
+      expectedHosts.push_back(moved);
+      cached = moved;
     }
-    EXPECT_EQ(log.contains("not sent to Laptop"), !retried) << error.description();
+    std::vector<std::string> hosts;
+    for (auto i = pushes; i < core.peers.pushes.size(); ++i) hosts.push_back(core.peers.pushes[i].at.host);
+    EXPECT_EQ(hosts, expectedHosts);
+    EXPECT_EQ(core.lookUps.size() - lookUps, retried ? 1u : 0u);
+    EXPECT_EQ(log.contains("not sent to Laptop"), !retried);
   }
   // A fresh look-up that fails as well is final.
   core.addresses.erase(id);
